The header sort tests for the trap speeds and best laps windows look at one column of values at a time. A sort that moves those values without their cars, or loses a car, still passes, and on the trap speeds window so does a column with no readable values. Make these tests show that every car keeps its own times after each sort and that there are values to order. Saved CSV files should be checked row by row, also after a sort, and the best laps window should show each car once with its own best lap. Engineers act on these rows during a race.

The sort test double-clicks a header and then asks whether one column is in order. For the trap speeds window it passes a lambda over `grid.Cell(4, row)` to `Column` and gives the result to `Ordered`. Nothing in those expectations connects a value to the car in column 2. The car number only decides whether a row counts at all.

That leaves a real hole. Suppose car 32 has a best lap of 83.4567 and car 7 has 82.1000, with car 32 in the upper row. A faulty sort that exchanges only the texts of column 4 gives 82.1000 beside car 32 and 83.4567 beside car 7. The present ascending check reads 82.1, 83.4567 and passes, although both drivers now carry the wrong time.

There is a second hole in the trap speeds part. `Number` returns nothing for a text that is not a plain number, and the comment on `Ordered` says it judges the values there are, with rows without one last. A column in which no text can be read therefore very probably counts as ordered. The best laps loop guards against this by requiring more than 2 values after the first double-click, but the two trap speeds columns have no such guard, and the descending best laps check has none either.

I want one description of what a header sort must do, applied after each double-click. The sorted column is in order, it has more than 2 values, and the rows hold the same cars beside the same texts as before. `ExpectSorted` makes these three checks, and each caller supplies the column, the direction and the rows taken before the sort.

For the third check I need a form of the rows that does not depend on their order. `CarRows` joins each car number with the texts of chosen columns and sorts the resulting strings. In the example above, the rows before the sort are "32 | 83.4567" and "7 | 82.1000". After the faulty sort they are "32 | 82.1000" and "7 | 83.4567", so the comparison fails and prints both lists. A correct sort gives the same two strings again. I use a sorted list rather than a map from car to text because a car that appears twice, or goes missing, then changes the list instead of being merged away.

I do not compare whole rows. The best laps window numbers its places under P, and a sort may well renumber that column. A delta may also be relative to something that depends on the order, which I would have to check. So each comparison names columns that belong to the car: the best lap, the trap's value, the first section and the humidity. Humidity is useful because it is neither of the two columns being sorted, so a row torn apart elsewhere has a chance of showing.

The rows for comparison have to be taken at the right moment. For the best lap header on the trap speeds window I take them before the first double-click, so that this sort is held to the rule as well. For the trap itself I take them just before its own double-click, after the column search has found `trap`. In the best laps window one set of rows, taken before the loop, serves all four sorts, and it must contain as many cars as `Competitors`.

`Column` has an awkward signature that gets in the way. It takes `col` but never uses it, because the lambda repeats the column and indexes the grid itself. A caller could name one column and read another without any complaint. I let `Column` read the text of `col` and pass a plain function from text to value, which removes the three lambdas. `Number` already has that shape, and `Seconds` covers the time texts by returning nothing for an empty text and the result of `TimeTextToSeconds` otherwise.

The trap speeds best lap moves from `Number` to `Seconds`. `Number` reads 83.4567 but gives nothing for a time written with minutes, while `TimeTextToSeconds` is what the best laps window already uses for its own best lap column. The trap's value stays with `Number`, since it is compared as a quantity in which larger means faster. It is probably a plain speed text, and the new count check depends on that.

The CSV test has a related gap. It saves each window once, as opened, and compares line 0, line 1 and the last line with the grid. A file with two middle rows exchanged would pass, and so would a save that ignores the order the engineer has just chosen. I compare every row, and I save three times: as opened, after one double-click on the best lap header, and after a second one.

Each save gets its own file name, so no save has to replace an existing file and whatever the program does in that case stays out of this test. Comparing the files with the grid would prove little if the double-clicks did nothing, so I also require the first car's line to differ between the second and third files. One of these sorts puts the fastest car first and the other the slowest, so the lines differ unless the cars' best laps are all equal. The tuple has to hold a non-const `StringGrid*`, because the double-click helper works on a grid it can send events to.

The comparisons between sorts only show that rows stay as they were, so they need an anchor in the model. The test of the order under P is the right place, since it already walks every car as the window opens. It checks the place and the order of times, but not whose time it is. I compare the shown time with `car.LapTimes.at(car.FastLap).LapTime` divided by 10000, because lap times are stored in milliseconds times the session's time factor, which the fixture asserts to be 10.

The tolerance there is 0.001 seconds. A stored time of 834567 is 83.4567 seconds, and the check accepts both "83.4567" and "83.456", so it does not dictate the number of decimals. It still catches a neighbouring car's lap that differs by more than a millisecond. The same test also collects the car numbers and expects `removeDuplicates` to find none, because a count equal to `Competitors.size()` alone would allow one car twice and another missing.

No existing expectation is weakened. The directions, the unchecked `mnuSortByTime`, the hidden index column, the non-empty titles and the differing running order are all still checked. What should be pinned down is a short rule: after any of these header sorts, the screen and the saved file show the same cars with the same figures, in the new order.

@@ -57,12 +57,13 @@
   static const TCompetitorInfo& Car(const QString& number) {
     return Competitors.at(FindCompetitor(number.trimmed()));
   }
-  // The values of a column over the body rows, read by `value` (nothing for an empty cell).
-  static QList<std::optional<double>> Column(const StringGrid& grid, int col,
-                                             const std::function<std::optional<double>(int row)>& value) {
+  // How a cell's text reads as a value: nothing for an empty cell.
+  using ReadText = std::optional<double> (*)(const QString& text);
+  // The values of a column over the rows with a car, its texts read by `read`.
+  static QList<std::optional<double>> Column(const StringGrid& grid, int col, ReadText read) {
     QList<std::optional<double>> values;
     for (int row = 1; row < grid.RowCount(); ++row)
-      if (!grid.Cell(2, row).trimmed().isEmpty()) values.append(value(row));
+      if (!grid.Cell(2, row).trimmed().isEmpty()) values.append(read(grid.Cell(col, row)));
     return values;
   }
   // Ascending (or descending) over the values there are; rows without one come last.
@@ -83,6 +84,35 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
   }
+  static std::optional<double> Seconds(const QString& text) {
+    const QString time = text.trimmed();
+    return time.isEmpty() ? std::nullopt : std::optional<double>(TimeTextToSeconds(time));
+  }
+  // Each row with a car as "number | text | text" over the columns `cols`, the rows in the order of
+  // these strings: a sort of the grid moves its rows but leaves every car beside its own texts.
+  static QStringList CarRows(const StringGrid& grid, const QList<int>& cols) {
+    QStringList rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const QString number = grid.Cell(2, row).trimmed();
+      if (number.isEmpty()) continue;
+      QStringList texts;
+      texts << number;
+      for (const int col : cols) texts << grid.Cell(col, row).trimmed();
+      rows << texts.join(" | ");
+    }
+    rows.sort();
+    return rows;
+  }
+  // After a double-click on a header: column `col` is in order, with enough values to have one, and
+  // the cars stand beside the same texts as in `before`, the CarRows of `cols` before the sort.
+  static void ExpectSorted(const StringGrid& grid, int col, ReadText read, bool ascending,
+                           const QList<int>& cols, const QStringList& before, const std::string& what) {
+    const QList<std::optional<double>> values = Column(grid, col, read);
+    EXPECT_GT(std::count_if(values.cbegin(), values.cend(), [](const auto& v) { return v.has_value(); }), 2)
+        << what;
+    EXPECT_TRUE(Ordered(values, ascending)) << what;
+    EXPECT_EQ(CarRows(grid, cols), before) << what;
+  }
   static bool OnItsScreen(const QWidget& window) {
     return window.screen() && window.screen()->availableGeometry().contains(window.frameGeometry());
   }
@@ -94,67 +124,73 @@
   ASSERT_TRUE(f2.mnuSortByTime->isChecked());
   StringGrid& grid = *f2.sgdResults;
   ASSERT_EQ(grid.Cell(4, 0), "Best Time");
-  const auto bestLap = [&grid](int row) { return Number(grid.Cell(4, row)); };
+  const QStringList lapRows = CarRows(grid, {4});
 
   test::DoubleClickCell(grid, 4, 0);
-  EXPECT_TRUE(Ordered(Column(grid, 4, bestLap), true)) << "fastest best lap first";
+  ExpectSorted(grid, 4, Seconds, true, {4}, lapRows, "fastest best lap first");
   EXPECT_FALSE(f2.mnuSortByTime->isChecked());
   test::DoubleClickCell(grid, 4, 0);
-  EXPECT_TRUE(Ordered(Column(grid, 4, bestLap), false)) << "the same header again: slowest first";
+  ExpectSorted(grid, 4, Seconds, false, {4}, lapRows, "the same header again: slowest first");
 
   int trap = -1;
   for (int col = 0; col < f2.Columns.size() && trap < 0; ++col)
     if (f2.Columns[col].Part == TrapColumnPart::Delta) trap = col;
   ASSERT_GT(trap, 4) << "the track has a speed trap";
+  const QList<int> trapCols = {4, trap - 1};
+  const QStringList trapRows = CarRows(grid, trapCols);
   test::DoubleClickCell(grid, trap, 0);  // its "Delta" header sorts by the trap's time
-  EXPECT_TRUE(Ordered(
-      Column(grid, trap - 1, [&grid, trap](int row) { return Number(grid.Cell(trap - 1, row)); }), false))
-      << "the fastest through the trap first";
+  ExpectSorted(grid, trap - 1, Number, false, trapCols, trapRows, "the fastest through the trap first");
 
   TF4& f4 = Open("mnuFastestLaps", Forms.F4);
   StringGrid& best = *f4.sgdResults;
   ASSERT_GE(FindSection(best.Cell(kBestLapFirstSectionCol, 0)), 0)
       << best.Cell(kBestLapFirstSectionCol, 0).toStdString();
+  const int humidity = best.Cells().FindColumn("Humidity");
+  ASSERT_GT(humidity, 0);
+  const QList<int> bestCols = {4, kBestLapFirstSectionCol, humidity};
+  const QStringList bestRows = CarRows(best, bestCols);
+  ASSERT_EQ(bestRows.size(), Competitors.size());
   for (const int col : {4, kBestLapFirstSectionCol}) {  // the best lap, a section
-    const auto time = [&best, col](int row) {
-      const QString text = best.Cell(col, row).trimmed();
-      return text.isEmpty() ? std::nullopt : std::optional<double>(TimeTextToSeconds(text));
-    };
     const std::string header = best.Cell(col, 0).toStdString();
     test::DoubleClickCell(best, col, 0);
-    const QList<std::optional<double>> first = Column(best, col, time);
-    EXPECT_GT(std::count_if(first.cbegin(), first.cend(), [](const auto& v) { return v.has_value(); }), 2)
-        << header;
-    EXPECT_TRUE(Ordered(first, true)) << header << ": the fastest first";
+    ExpectSorted(best, col, Seconds, true, bestCols, bestRows, header + ": the fastest first");
     test::DoubleClickCell(best, col, 0);
-    EXPECT_TRUE(Ordered(Column(best, col, time), false)) << header << ": the slowest first";
-  }
-}
-
-// Save CSV writes what the trap speeds and best laps grids show: their own titles over the shown
-// columns, the hidden first column left out, each row's texts.
+    ExpectSorted(best, col, Seconds, false, bestCols, bestRows, header + ": the slowest first");
+  }
+}
+
+// Save CSV writes what the trap speeds and best laps grids show, as opened and after a header sorted
+// them: their own titles over the shown columns, the hidden first column left out, each row's texts
+// in the order on screen.
 TEST_F(AnalysisWindowsInARaceTest, SavedCsvFilesHoldTheShownColumnsUnderTheirTitles) {
   TF2& f2 = Open("mnuTrapSpeeds", Forms.F2);
   TF4& f4 = Open("mnuFastestLaps", Forms.F4);
-  const std::tuple<const char*, const StringGrid*, QAction*> windows[] = {
+  const std::tuple<const char*, StringGrid*, QAction*> windows[] = {
       {"trap speeds", f2.sgdResults, f2.mnuSaveCSV}, {"best laps", f4.sgdResults, f4.mnuSaveCSV}};
   for (const auto& [name, grid, save] : windows) {
     ASSERT_EQ(grid->ColWidth(0), 0) << name << ": the index column is hidden";
-    const QString csv = dir_.filePath(QString::fromLatin1(name) + ".csv");
-    dialogs_.QueueFileName(csv);
-    save->trigger();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), grid->RowCount()) << name;
-    for (int row : {0, 1, grid->RowCount() - 1}) {
-      QStringList shown;
-      for (int col = 0; col < grid->ColCount(); ++col)
-        if (grid->ColWidth(col) > 0) shown << CsvCell(grid->Cell(col, row), true);
-      EXPECT_EQ(lines[row], shown.join(u',')) << name << " row " << row;
-    }
-    for (const QString& title : lines[0].split(u','))
-      EXPECT_FALSE(title.isEmpty()) << name << ": " << lines[0].toStdString();
+    QStringList firstCars;  // the line under the titles in each file
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+      if (clicks > 0) test::DoubleClickCell(*grid, 4, 0);  // the best lap's header
+      const std::string where = std::string(name) + ", header double-clicks: " + std::to_string(clicks);
+      const QString csv = dir_.filePath(QStringLiteral("%1 %2.csv").arg(QString::fromLatin1(name)).arg(clicks));
+      dialogs_.QueueFileName(csv);
+      save->trigger();
+      QFile file(csv);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << where;
+      const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+      ASSERT_EQ(lines.size(), grid->RowCount()) << where;
+      for (int row = 0; row < grid->RowCount(); ++row) {
+        QStringList shown;
+        for (int col = 0; col < grid->ColCount(); ++col)
+          if (grid->ColWidth(col) > 0) shown << CsvCell(grid->Cell(col, row), true);
+        EXPECT_EQ(lines[row], shown.join(u',')) << where << " row " << row;
+      }
+      for (const QString& title : lines[0].split(u','))
+        EXPECT_FALSE(title.isEmpty()) << where << ": " << lines[0].toStdString();
+      firstCars << lines.value(1);
+    }
+    EXPECT_NE(firstCars[1], firstCars[2]) << name << ": the second double-click turned the order";
   }
 }
 
@@ -298,19 +334,24 @@
   TF4& f4 = Open("mnuFastestLaps", Forms.F4);
   const StringGrid& grid = *f4.sgdResults;
   ASSERT_EQ(grid.Cell(1, 0), "P");
-  QList<std::optional<double>> times;
+  QStringList cars;
   int place = 0;
   bool runningOrderDiffers = false;
   for (int row = 1; row < grid.RowCount(); ++row) {
     const QString number = grid.Cell(2, row).trimmed();
     if (number.isEmpty()) continue;
     EXPECT_EQ(grid.Cell(1, row).trimmed(), QString::number(++place)) << number.toStdString();
-    const QString time = grid.Cell(4, row).trimmed();
-    times.append(time.isEmpty() ? std::nullopt : std::optional<double>(TimeTextToSeconds(time)));
-    runningOrderDiffers |= Car(number).Rank != place;
+    const TCompetitorInfo& car = Car(number);
+    const std::optional<double> time = Seconds(grid.Cell(4, row));
+    ASSERT_TRUE(time) << number.toStdString() << " has no best lap";
+    EXPECT_NEAR(*time, car.LapTimes.at(car.FastLap).LapTime / 10000.0, 0.001)
+        << number.toStdString() << ": the car's own best lap";
+    cars << number;
+    runningOrderDiffers |= car.Rank != place;
   }
   EXPECT_EQ(place, Competitors.size());
-  EXPECT_TRUE(Ordered(times, true)) << "the fastest best lap first";
+  EXPECT_EQ(cars.removeDuplicates(), 0) << "each car stands once";
+  EXPECT_TRUE(Ordered(Column(grid, 4, Seconds), true)) << "the fastest best lap first";
   EXPECT_TRUE(runningOrderDiffers) << "a race run in the order of its best laps shows nothing";
 }
 
